The expedition result popup gives every reward entry its own cell, even when several entries carry the same item. Two gold entries take two of the four cells, and a different item further down the list can then be left out. A player cannot read the full outcome from such a popup.

Show each item once with its total count, in the order the items first appear, and count repeats that come late in the list too. At most four items are shown, and codes without an item row still show nothing. A total beyond the range of the count's type should stop at its limit.

The loop in SetUI walks data.rewards and treats each entry as one cell. It looks up the item row, takes the cell at rewardCount, raises rewardCount and writes the entry's own count into the cell. Nothing in the loop compares an entry with the ones already placed, so two entries with the same rewardItemCode become two cells with the same item and two partial counts.

That matters because cells are scarce. The loop breaks as soon as rewardCount reaches cells.size(), which is four. A repeated item therefore not only looks odd, it also uses up a place that a different item further down the list needs. The popup exists to tell the player what the expedition gave, so dropping an item while showing another one twice defeats its purpose.

Take five entries whose codes all have an item row: 101 with 500, 102 with 3, 101 with 700, 103 with 1 and 104 with 2. Today the cells show 101 with 500, 102 with 3, 101 with 700 and 103 with 1, and the loop breaks before it reaches 104. With totals per item, the cells show 101 with 1,200, 102 with 3, 103 with 1 and 104 with 2, so the whole outcome fits.

A shorter list changes as well. Two entries of 101 with 500 and 700 make rewardCount 2 today, and the cells sit at -40 and 40. Once they are merged, rewardCount is 1 and the single cell sits at the centre, 0. SetRewardPosition needs no new logic for this, because it works from rewardCount alone.

The obvious small step would be to merge inside the existing loop, but two things there work against it. The break at the top ends the walk once four cells are used, so a repeat of the first item in fifth place would never be added. The cell also receives its count as finished text, so a later repeat would need the number kept somewhere else and the text written again. Working out the totals first and filling the cells afterwards avoids both problems.

So I put the merging into a file-local function, MergeRewards, which returns a short list of item and count pairs, and SetUI only hands that list to the cells. Keeping it in an anonymous namespace means the class declaration stays as it is. The function reads the reward record through a const reference, so the data the caller passes in is not altered.

Two entries count as the same when their item rows have the same itemIndex. That is sufficient for this popup, because a cell receives only the item row and the count text. Two cells with the same row could differ in nothing but the number, so joining them loses no information. A linear search is fine, since the list never holds more than four items.

The order follows the first appearance of each item, so a list without repeats fills the cells exactly as it does now. The limit moves from entries to different items: once four are held, a fifth different item is skipped, and so are its own repeats, while repeats of the four held items still add to their totals. The walk therefore has to run through the whole list instead of stopping early.

Entries whose code has no row are still passed over and take no cell, so the sequence known, unknown, known still ends with two cells when the known codes differ. Without an item table MergeRewards returns an empty list, rewardCount stays 0 and nothing is placed, which matches what the null check on items gives today.

The present loop also passes over an entry when the cell at rewardCount is null. Since rewardCount does not rise in that case, each later entry meets the same null cell, and nothing more is shown. In the filling loop I write this as a break, which has the same result and says plainly that an unlinked cell ends the filling. Indexing stays safe because the list is never longer than cells.size().

Adding counts brings in an overflow that single entries never had. I take the type of the count from the record's own member with decltype, so the format call receives the same type as before and a single reward keeps its text. AddCounts then stops at the type's largest or smallest value instead of wrapping. Such totals are improbable, but a wrapped negative number on a reward screen would be worse than a capped one. Widening to a larger integer would only move the question to whether the formatter takes that type in the same way.

Some comments have to follow the behaviour. The description at the top says that SetUI hands items to cells in order, and it should now mention the adding up. The comment in SetRewardPosition explains that rewardCount stays within 0 to 4 because SetUI stops at the number of cells. The bound still holds, but the reason is now that the merged list is capped at that number. This is worth stating correctly, because rewardCount indexes kPlaces without a check.

A test should pin down the five-entry example with its four texts, and the two-entry example with one active cell at 0. It should also cover a repeat that arrives after four different items, a fifth different item that stays out, an unknown code between two known ones, and a sum past the type's maximum. A list without repeats belongs there too, to show that its cells and texts are unchanged. Any existing test that fills the popup with one code several times, if there is one, still has to be checked, since it would now see a single cell.

@@ -1,13 +1,18 @@
 /*
  * Fills a popup with the outcome of one expedition: title, reward cells and a banner sized to its
- * sprite. Awake links the children and hides the cells; SetUI then clears, hands items to cells in
- * order and lets SetRewardPosition centre them. rewardCount ties these steps together: it is the
- * next free cell while filling and the number of cells to place afterwards. Closing only
- * deactivates the object, and OnDisable clears the cells for the next result.
+ * sprite. Awake links the children and hides the cells; SetUI then clears, adds up the rewards of
+ * the same item, hands the items to cells in order of first appearance and lets SetRewardPosition
+ * centre them. rewardCount ties these steps together: it is the next free cell while filling and
+ * the number of cells to place afterwards. Closing only deactivates the object, and OnDisable
+ * clears the cells for the next result.
  */
 #include "events/ExpeditionResultPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common_ui/GeneralRewardItem.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +27,53 @@
 #include "state/UserSetting.h"
 #include "tables/GameBalance.h"
 #include "tables/ItemDatas.h"
+
+namespace {
+
+// The count type of the reward record, so that a total is formatted just like a single count.
+using RewardCount = decltype(ExpeditionCompleteReward::rewardItemCount);
+
+// What one cell shows: an item and how many of it the expedition gave in total.
+struct CellContent {
+    const ItemData* item = nullptr;
+    RewardCount count{};
+};
+
+// The sum of two counts, held at the limits of the type instead of wrapping.
+RewardCount AddCounts(RewardCount a, RewardCount b) {
+    using Limits = std::numeric_limits<RewardCount>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The first maxCells different items of the rewards, in order of first appearance, each with its
+// total count. The walk goes on when the list is full, since a later reward may still add to an
+// item already in it. A code the item table lacks has nothing to show and is passed over.
+std::vector<CellContent> MergeRewards(const ExpeditionCompleteRewardData& data,
+                                      const ItemDatas* items, std::size_t maxCells) {
+    std::vector<CellContent> contents;
+    if (!items)
+        return contents;
+    for (const ExpeditionCompleteReward& reward : data.rewards) {
+        const ItemData* item = items->GetItem(reward.rewardItemCode);
+        if (!item)
+            continue;
+        const auto same =
+            std::find_if(contents.begin(), contents.end(), [item](const CellContent& content) {
+                return content.item->itemIndex == item->itemIndex;
+            });
+        if (same != contents.end())
+            same->count = AddCounts(same->count, reward.rewardItemCount);
+        else if (contents.size() < maxCells)
+            contents.push_back({item, reward.rewardItemCount});
+    }
+    return contents;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ExpeditionResultPopup);
 
@@ -83,20 +135,17 @@
         _titleText->text = LocalManager::GetStr(std::to_string(titleString));
     const ItemDatas* items = GameBalance::itemData.get();
     const auto cells = Rewards();
-    // Four cells: the first four rewards with an item row; a code the item table lacks has
-    // nothing to show and takes no cell.
-    for (const ExpeditionCompleteReward& reward : data.rewards) {
-        if (rewardCount >= static_cast<int>(cells.size()))
+    // Four cells: the first four different items, each with its total. With codes known, unknown,
+    // known the third reward lands in cell 1 and the count ends at 2, or it adds to cell 0 when
+    // both known codes are the same.
+    for (const CellContent& content : MergeRewards(data, items, cells.size())) {
+        GeneralRewardItem* cell = cells[static_cast<std::size_t>(rewardCount)];
+        // The used cells stay contiguous, so a cell that is not linked ends the filling.
+        if (!cell)
             break;
-        const ItemData* item = items ? items->GetItem(reward.rewardItemCode) : nullptr;
-        GeneralRewardItem* cell = cells[static_cast<std::size_t>(rewardCount)];
-        if (!item || !cell)
-            continue;
-        // Counted only once both item and cell exist, so the used cells stay contiguous: with
-        // codes known, unknown, known the third reward lands in cell 1 and the count ends at 2.
         ++rewardCount;
         cell->GetGameObject()->SetActive(true);
-        cell->SetItem(*item, platform::Format("{0:#,0}", reward.rewardItemCount));
+        cell->SetItem(*content.item, platform::Format("{0:#,0}", content.count));
     }
     SetRewardPosition();
 
@@ -126,9 +175,9 @@
     static constexpr float kThree[] = {-80, 0, 80};
     static constexpr float kFour[] = {-120, -40, 40, 120};
     static constexpr const float* kPlaces[] = {nullptr, kOne, kTwo, kThree, kFour};
-    // Needs rewardCount within 0 to 4, which SetUI ensures by stopping at the number of cells.
-    // Places are 80 apart and centred on 0, so two rewards sit at -40 and 40. A count of 0 selects
-    // the null row and nothing moves.
+    // Needs rewardCount within 0 to 4, which SetUI ensures by merging the rewards into no more
+    // items than there are cells. Places are 80 apart and centred on 0, so two items sit at -40
+    // and 40. A count of 0 selects the null row and nothing moves.
     const float* places = kPlaces[rewardCount];
     if (!places)
         return;
